The sea follows Video/RenderQual only as it stood at a level's first late update. Switch from another quality to 0 while a level runs and the sea stops as the last animated frame left it, without the wider alpha radius that quality 0 uses. Switch from 0 to another quality and the sea moves again but keeps that wider radius. GM_RELOAD_PARAMS at quality 0 drops the radius, and the frozen surface never shows the new tuning. The sea should match the current quality and tuning after such changes, while still standing still at quality 0.

The late update decides whether to touch the sea with the condition `!g.firstUpdate || quality != 0`. At quality 0 this gives one round of updates per level and then nothing more, which is the intended frozen sea. At any other quality the objects are updated each frame. The quality itself is read again on every late update, so the setting is clearly allowed to change while a level is loaded.

What does not follow the setting is the preparation of an object. It happens inside `if (!o.initialised)`, so it runs once, on the object's first update. That block reads the tuning, replaces `alphaRadius` with `distFoamBlendMax` if the quality is 0 at that moment, computes the vertex parameters and runs two updates with `first` set to 1. After that, `initialised` is 1 and the quality of that first frame stays in the parameters for the rest of the level.

Take a level that starts at quality 2, with an object whose section gives an `alphaRadius` of 40 and a `distFoamBlendMax` of 90. The first update leaves `alphaRadius` at 40. If the player now selects quality 0, `g.firstUpdate` is already 1 and `quality` is 0, so the whole block is skipped. The radius stays at 40, and the object remains in the shape of the last animated frame. `wlodUpdateObject` reads the quality itself, but it is not called again, so it has no chance to apply quality 0.

The other direction goes wrong as well. A level started at quality 0 gives the same object an `alphaRadius` of 90. After a switch to quality 2 the updates run each frame, but `initialised` is already 1, so the tuning is not read again. The moving sea keeps a radius of 90 where its section asks for 40.

The reload path has a related fault. GM_RELOAD_PARAMS calls `wlodReadParams` directly, which writes the section's radius over the quality 0 value. If the section now says 55 and 100, the parameters of a frozen object end up with a radius of 55 instead of 100. The vertex parameters are recomputed only if `wlodReadParams` reports a changed wave angle or texture motion range. In either case no surface update follows, because the late update has already done its single round.

All three cases have the same cause: the manager does not remember which kind of sea the objects were prepared for. I therefore keep two values beside `firstUpdate`. `seaFrozen` records whether the last sea update was made for quality 0, and `seaStale` records that a reload has overtaken a frozen sea. The late update compares the current quality with `seaFrozen`, and if they disagree or `seaStale` is set, it prepares each usable object again.

I compare only frozen against moving, not the exact quality number. The radius override depends on quality 0 alone, and a switch between 1 and 2 is followed by an ordinary update in the same frame anyway. Preparing the objects again there would restart the surface for no benefit, so that switch behaves as it does today.

A smaller fix would be to clear `g.firstUpdate` when the quality changes. That would give quality 0 one more round of updates, but with the old parameters, since `initialised` would still be 1. It would also make GMP_TIMER treat the level as not yet updated. Correcting only `alphaRadius` in place is no better, because on the way back from quality 0 the tuned value is no longer in the parameters and has to be read from the section again.

The preparation moves into `prepareObject`, which performs the same steps in the same order as the present block. It sets `initialised` to 0 before it starts, so the two `first` updates meet the same value as after a load. I do this inside the function instead of clearing the field when the change is noticed, because other water code could otherwise see an unprepared object between the reload and the next late update. The radius rule moves into `readObjectParams`, which both the preparation and the reload use, so the two reads cannot disagree again.

With the new lines, the switch from 2 to 0 makes `outdated` true for one late update. The object reads its section, its radius becomes 90, and it gets the two `first` updates and one ordinary update. `seaFrozen` is then 1, and the following late updates leave the sea alone. On the switch from 0 to 2 the radius goes back to 40 and the object continues with one update each frame. After the reload with 55 and 100, the radius is 100 at once, and the next late update rebuilds the standing surface with it.

The reload still reads the parameters immediately instead of only setting the flag, so code that looks at them right after the message finds the new values. It uses `seaFrozen` for the radius, because that describes the objects as they currently are. If the setting has changed since the last late update, the next one notices the difference and prepares them again. A reload before the first update reads the plain section values, and the first preparation then applies the quality, as it does now.

Both the late update and the reload still return while the framework is idle. A quality chosen from a pause that keeps it idle therefore takes effect at the first late update afterwards. Switching to 0 and back within such a pause changes nothing, since the comparison is against the last sea update and not against the last value of the setting. `tearDownLevel` clears both new values together with `firstUpdate`, and the handler also runs it before each set-up, so no state carries over into the next level.

There is one visible side effect: preparing an object again sets its step to 1 until the next GMP_TIMER, so the waves may jump in the frame where the quality crosses 0. That seems acceptable for a settings change. What still has to be checked is whether the two `first` updates also finish a blend between levels of detail that is in progress when the sea freezes. They probably do, as they exist to bring an object to a complete state.

A test should load a level at quality 2, run a late update, set the quality to 0 and run another. It should expect `alphaRadius` to equal `distFoamBlendMax` and `updateCounter` to stay constant over the late updates after that. The reverse switch should bring back the section's radius and let the counter move on. A third case should change the section at quality 0, send GM_RELOAD_PARAMS, and expect the override to hold at once and the surface to be updated in the next late update only. A switch from 1 to 2 should not prepare anything again.

@@ -41,8 +41,14 @@
   // Follows from the level's name alone, not from how many water objects were built.
   int32_t hasWater = 0;
   // Set by the first late update of a level. Until then GMP_TIMER leaves the objects alone, and at
-  // quality 0 it also marks that the single update has been done.
+  // quality 0 it also marks that the standing sea has been built.
   int32_t firstUpdate = 0;
+  // 1 when the last sea update was made for quality 0, where the sea stands still. The quality may
+  // change while a level runs; the late update compares it with this to find out.
+  int32_t seaFrozen = 0;
+  // Set when the tuning of a standing sea was read again: the next late update has to rebuild the
+  // surface, which nothing else would touch.
+  int32_t seaStale = 0;
   float clock = 0.0f;
   float step = 0.0f;
   txmTEXTURE* textures[3] = {};
@@ -74,6 +80,15 @@
 // The common gate of update, culling, drawing and parameter reload: an object marked unusable or
 // without pieces is passed over.
 bool usable(const WaterObject& o) { return !o.unusable && !o.pieces.empty(); }
+
+// Reads an object's tuning for a moving or a standing sea: at quality 0 the alpha radius reaches to
+// the end of the foam blend. The section holds the radius of the moving sea, so each read has to
+// apply this again. Answers what wlodReadParams answers.
+int32_t readObjectParams(WaterObject* o, int32_t frozen) {
+  const int32_t changed = wlodReadParams(o->section.c_str(), &o->params);
+  if (frozen) o->params.alphaRadius = o->params.distFoamBlendMax;
+  return changed;
+}
 
 // Takes out of the water query's list what the last rebuild put in (others
 // may have listed water of their own).
@@ -151,6 +166,21 @@
   return positions;
 }
 
+// Reads an object's tuning and builds its surface from the start: on its first update, and again
+// when the sea begins or ceases to stand still or a standing sea got new tuning. Done in the late
+// update rather than at load, because it needs the camera positions.
+void prepareObject(WaterObject* o, int32_t frozen, int32_t cameras, const float* positions) {
+  // The two first updates meet the object as they do after a load.
+  o->initialised = 0;
+  readObjectParams(o, frozen);
+  wlodComputeVertexParams(o);
+  // The step of 1 lasts until the next GMP_TIMER replaces it.
+  o->step = 1.0f;
+  wlodUpdateObject(o, cameras, positions, 1);
+  wlodUpdateObject(o, cameras, positions, 1);
+  o->initialised = 1;
+}
+
 // Returns 0 as soon as a texture or a required part fails. What was built by then stays in g and
 // is released by the next tearDownLevel, which the handler also runs before each set-up.
 int32_t setUpLevel(gmpADDRESS* self, const gmMAPRECORD* map) {
@@ -209,33 +239,33 @@
   g.list = nullptr;
   if (self) gmpSetUserData(self, 0);
   g.firstUpdate = 0;
+  g.seaFrozen = 0;
+  g.seaStale = 0;
+}
+
+// At quality 0 the sea is built once and then stays as it is, until the quality or the tuning
+// changes; at other qualities it is updated each frame.
+void updateSea() {
+  const int32_t frozen = wlodRenderQuality() == 0 ? 1 : 0;
+  // Only a change from or to quality 0 counts: the others share the same tuning, and the update of
+  // this frame follows them by itself.
+  const bool outdated = g.firstUpdate && (g.seaStale || frozen != g.seaFrozen);
+  if (g.firstUpdate && frozen && !outdated) return;
+  g.firstUpdate = 1;
+  g.seaFrozen = frozen;
+  g.seaStale = 0;
+  const std::vector<float> positions = cameraPositions();
+  const auto cameras = static_cast<int32_t>(positions.size() / 3);
+  for (WaterObject& o : g.list->objects) {
+    if (!usable(o)) continue;
+    if (outdated || !o.initialised) prepareObject(&o, frozen, cameras, positions.data());
+    wlodUpdateObject(&o, cameras, positions.data(), 0);
+  }
 }
 
 void lateUpdate() {
   if (idle() || !g.list) return;
-  const int32_t quality = wlodRenderQuality();
-  // At quality 0 the sea is updated once per level and then stays as it is; at other qualities it
-  // is updated each frame.
-  if (!g.firstUpdate || quality != 0) {
-    g.firstUpdate = 1;
-    const std::vector<float> positions = cameraPositions();
-    const auto cameras = static_cast<int32_t>(positions.size() / 3);
-    for (WaterObject& o : g.list->objects) {
-      if (!usable(o)) continue;
-      // Done on an object's first update rather than at load, because it needs the camera
-      // positions. The step of 1 lasts until the next GMP_TIMER replaces it.
-      if (!o.initialised) {
-        wlodReadParams(o.section.c_str(), &o.params);
-        if (quality == 0) o.params.alphaRadius = o.params.distFoamBlendMax;
-        wlodComputeVertexParams(&o);
-        o.step = 1.0f;
-        wlodUpdateObject(&o, cameras, positions.data(), 1);
-        wlodUpdateObject(&o, cameras, positions.data(), 1);
-        o.initialised = 1;
-      }
-      wlodUpdateObject(&o, cameras, positions.data(), 0);
-    }
-  }
+  updateSea();
   rebuildCollisionList();
   if (g.modules.waveUpdateAll) g.modules.waveUpdateAll(g.step);
   if (g.modules.streamUpdateAll) g.modules.streamUpdateAll(g.step);
@@ -319,7 +349,9 @@
     case GM_RELOAD_PARAMS.number:
       if (idle() || !g.list) return 1;
       for (WaterObject& o : g.list->objects)
-        if (usable(o) && wlodReadParams(o.section.c_str(), &o.params)) wlodComputeVertexParams(&o);
+        if (usable(o) && readObjectParams(&o, g.seaFrozen)) wlodComputeVertexParams(&o);
+      // A moving sea shows the new tuning with its next update; a standing one has to be asked.
+      if (g.seaFrozen) g.seaStale = 1;
       return 1;
     case GM_FRAME_TICK3.number: lateUpdate(); return 1;
     default: return 1;
@@ -345,7 +377,8 @@
 float wlodGetTimeStep() { return g.step; }
 const char* wlodLevelName() { return g.levelName.c_str(); }
 
-// Quality starts at 0, so a read that stores nothing counts as quality 0.
+// Quality starts at 0, so a read that stores nothing counts as quality 0. The setting may change
+// while a level runs; the late update then fits the sea to it.
 int32_t wlodRenderQuality() {
   // Read every frame: its record is kept.
   static vekCFGKEPT kept{};
